In a multi-select list, Ctrl with an arrow key moves the current row and leaves the selection alone, but no key can then select or unselect that row, so scattered rows can only be picked with the mouse.

Ctrl+Space should act on the current row as a click with the same modifiers would. Ctrl+A should select every row and Ctrl+Shift+A none, both keeping the current row and the Shift anchor. These keys should count as handled, even with nothing to act on, and should drop a click still waiting for release. Single-select lists, and combinations with Alt or Meta, should behave as they do today.

The keyboard side of multi-selection is only half there. In selectTo, the Ctrl branch toggles a row only when ctrlToggles is true, and key passes false. Ctrl with an arrow key therefore moves the current row and the anchor and leaves the selection as it was. That is the usual first half of picking scattered rows without a mouse. The second half, a key that toggles the row just reached, is missing: Key_Space falls into the default case of the switch and key returns false. Key_A ends the same way, so selecting the whole list has no direct key either.

A short example shows the effect. Take a multi-select list of five rows in which row 1 is current and the only selected row. Ctrl+Down twice makes row 3 both current row and anchor, and the selection is still row 1 alone. Ctrl+Space now gets false from key and row 3 stays unselected. With the new lines the same key reaches selectTo with row 3, Ctrl and ctrlToggles set to true, so rows 1 and 3 are selected. Pressing it again unselects row 3 and leaves row 1.

I want Ctrl+Space to go through selectTo and not call setSelected directly. The Ctrl branch already holds the toggle rule for clicks, and the current row and anchor are set after it, so the key and the click cannot drift apart. Passing the modifiers on unchanged also settles Ctrl+Shift+Space: it adds the range from the anchor to the current row, as a click with both modifiers does. The alternative of simply passing true for ctrlToggles on navigation keys is wrong, because every Ctrl+arrow step would then toggle the row it lands on.

Ctrl+A and Ctrl+Shift+A do not fit selectTo, because they have no target row. Sending the last row through it as a Shift range would move the current row to the end and start from whatever the anchor happens to be. I call selectRange and clearSelection on the list instead. For five rows Ctrl+A selects rows 0 to 4. Neither call passes through setCurrentRow, so someone who selects everything and then uses Shift still extends from the old anchor.

Which keys count is decided in one small function that returns a SelectionKey value. Plain Space and plain A have to stay out of it, because TTabListBox also feeds typed text to typeAhead and a plain letter there is a search. Requiring Ctrl keeps those apart. Alt needs care as well: on Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+A types a letter. The function therefore returns None when Alt or Meta is down, and such input takes the same path as today.

The keys apply only when the list is multi-select. A single-select list has no set of rows to build up, and selectRange on such a list selects only its last argument, so Ctrl+A would quietly select the last row. For a single-select list the value is None, the switch runs as before, and key still returns false for these keys. The caller is then free to use them for something else.

There is an interaction with a held-back click. A press on a selected row stores deferredRow_ and waits for release. Suppose the user presses without modifiers on selected row 2 and hits Ctrl+A before letting go. If the click survived, release would reduce the selection to row 2 and undo the key at once. With a held-back Ctrl click and Ctrl+Space, the row would be toggled twice. The newer command should win, so these keys call cancelClick first, which the class already offers for drags. The comment in press names the drag as the only thing that cancels the click, so it has to mention these keys too.

Two cases have nothing to act on. Ctrl+Space with no current row does nothing, because there is no row to toggle and choosing row 0 would be a guess. Ctrl+A on an empty list must not ask for a range from 0 to -1, so it checks the count first. Both still return true. That matches what navigation keys do on an empty list, and it means the result depends on the kind of list and the key, not on the list's contents.

Some comments need to follow. The one in the Ctrl branch of selectTo says that Ctrl from the keyboard leaves the selection alone, which is now true of navigation keys only. The overview at the top says that keys all end in selectTo, which the two whole-list keys do not. The header's comment on key lists only the navigation keys and promises false for any other key, so it should be brought up to date separately. TTabListBox skips its call to key when its own handled flag is already set, so I still have to check that nothing there claims these combinations first.

Tests should pin the five-row sequence above, including the second Ctrl+Space that unselects row 3, and should check that current row and anchor are both 3 afterwards. For Ctrl+A and Ctrl+Shift+A they should compare the selected rows and confirm that current row and anchor have not moved. Further cases are a held-back click followed by Ctrl+A and release, Ctrl+Alt+A returning false, the keys on a single-select list returning false, and an empty multi-select list returning true.

The risk to existing callers is small. The navigation cases and their clamping are untouched, and a key such as Key_Return still reaches the default case and returns false. What a caller can notice is that key now returns true for these Ctrl combinations in a multi-select list, so it should no longer treat them as unhandled input. That is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Applies mouse and keyboard input to a ListModel's current row, selection and Shift anchor.
- * Clicks, keys and type-ahead all end in selectTo, which picks the selection change from the
- * modifiers. A press may hold its click back until release.
+ * Clicks, navigation keys and type-ahead all end in selectTo, which picks the selection change
+ * from the modifiers. So does Ctrl+Space, while Ctrl+A and Ctrl+Shift+A change the selection of
+ * the whole list and move nothing. A press may hold its click back until release.
  */
 #include "list/ListNavigation.h"
 
@@ -10,6 +11,31 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the selection of a multi-select list without going to another row.
+enum class SelectionKey { None, ToggleCurrent, SelectAll, UnselectAll };
+
+SelectionKey selectionKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Without Ctrl, Space and A are typed characters and belong to type-ahead. Ctrl together with
+    // Alt is how AltGr arrives on Windows, so that may be a typed character as well.
+    if (!(modifiers & Qt::ControlModifier))
+        return SelectionKey::None;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return SelectionKey::None;
+    switch (key) {
+    case Qt::Key_Space:
+        return SelectionKey::ToggleCurrent;
+    case Qt::Key_A:
+        return (modifiers & Qt::ShiftModifier) ? SelectionKey::UnselectAll : SelectionKey::SelectAll;
+    default:
+        return SelectionKey::None;
+    }
+}
+
+}  // namespace
 
 void ListNavigation::selectTo(int row, Qt::KeyboardModifiers modifiers, bool ctrlToggles)
 {
@@ -28,8 +54,8 @@
         // 5 selects rows 2 to 5; a later Shift on 0 then selects rows 0 to 2.
         list_.selectRange(anchor, row);
     } else if (modifiers & Qt::ControlModifier) {
-        // From the keyboard, Ctrl leaves the selection alone and moves only the current row, which
-        // becomes the new anchor.
+        // With a navigation key, Ctrl leaves the selection alone and moves only the current row,
+        // which becomes the new anchor. Ctrl+Space toggles the current row as a Ctrl click does.
         if (ctrlToggles)
             list_.setSelected(row, !list_.isSelected(row));
     } else {
@@ -43,7 +69,7 @@
 {
     deferredRow_ = -1;
     // A Ctrl press on a selected row is held back too, so release toggles the row off unless a
-    // drag cancels the click.
+    // drag or a SelectionKey cancels the click.
     if (list_.multiSelect() && list_.isSelected(row) && !(modifiers & Qt::ShiftModifier)) {
         deferredRow_ = row;
         deferredModifiers_ = modifiers;
@@ -72,6 +98,33 @@
 {
     const int count = list_.count();
     const int current = list_.currentRow();
+    const SelectionKey change =
+        list_.multiSelect() ? selectionKey(key, modifiers) : SelectionKey::None;
+    if (change != SelectionKey::None) {
+        // A click still held back would undo on release what this key does now.
+        cancelClick();
+        switch (change) {
+        case SelectionKey::ToggleCurrent:
+            // The same as a click on the current row with these modifiers: Ctrl toggles the row,
+            // Ctrl+Shift adds the range from the anchor.
+            if (current >= 0)
+                selectTo(current, modifiers, true);
+            break;
+        case SelectionKey::SelectAll:
+            // The current row and the anchor stay, so a later Shift range starts where it would
+            // have started before.
+            if (count > 0)
+                list_.selectRange(0, count - 1);
+            break;
+        case SelectionKey::UnselectAll:
+            list_.clearSelection();
+            break;
+        case SelectionKey::None:
+            break;
+        }
+        // Handled even when there was no row to act on.
+        return true;
+    }
     // A page leaves one row of the old view in sight.
     const int page = std::max(1, visibleRows - 1);
     int row;
@@ -85,6 +138,7 @@
     case Qt::Key_PageDown: row = current < 0 ? 0 : current + page; break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = count - 1; break;
+    // Any other key is left to the caller, in a single-select list also Ctrl+Space and Ctrl+A.
     default: return false;
     }
     if (count > 0)
